The solver tests compare table contents in only two places: against the float solve, and after a save and load. No test runs with another thread count, with the kernel ideas switched off, from a higher lowest layer or into a caller's own sink. Where `LoadOrSolve` solves, the tests check only that a table came back, not what it holds. I want these ways of getting a table compared entry by entry, allowing one fixed-point step between separate solves and none between a table and its file. A mismatch should name the entry, because a bare "false" over a whole table helps nobody.

The table is meant to be a property of the rules, not of how somebody asked for it. Thread count, kernel ideas, a progress callback and a float buffer are settings of a `SolveRequest`, and none of them should move an entry. The present tests do not say so. The float test compares a table with the buffer filled by the same solve, and the save test compares a table with its own file. Neither puts two separate solves side by side.

The `LoadOrSolve` checks have a related gap. In the damaged-file test, the lines after the call ask that `ready.table` has a value and that `ready.solved` is true. In the missing-file test, only `solved` is looked at. If `LoadOrSolve` came back with a table full of zeros and `solved` set to true, both would be satisfied. Start-up takes its table from this function, so the contents deserve a check there.

The one whole-table comparison that exists is `EXPECT_TRUE(std::ranges::equal(...))` in the save test. It is correct, but when it fails it prints only that the expression is false. With a table this large, the index and the two numbers are what a person needs in order to tell a shifted layer from a single bad value. If I am going to compare tables in many more places, the comparison should report that first.

So I start with a fixture function, `ExpectEntriesWithin`, which takes an allowed distance in steps and two spans. It asserts equal sizes, finds the first pair further apart than allowed with `std::ranges::mismatch`, and reports the position and both entries. It reports one pair rather than all of them, because a broken layer would otherwise flood the output with thousands of failures.

The allowed distance needs some thought. Between a table and its own file it has to be 0, since these are the same 16-bit numbers copied. Between two separate solves I allow `ONE_STEP`. Entries are rounded floats, and two solves may sum in a different order and differ in the last bits. A value of 10.0078125 is exactly 640.5 steps of 1/64, so a tiny difference around it gives either 640 or 641. Demanding bit equality would assert something that the solver's interface does not promise.

With actual numbers, take 641 against 640 at position 5. `std::ranges::equal` returns false for that pair and says nothing more. The new function accepts it with a distance of 1, and with a distance of 0 it fails and names entry 5, 641 and 640. For 642 against 640 it fails at either distance. An entry stuck at 0 where 640 belongs therefore cannot hide behind the tolerance.

For the settings I add two looped tests. One solves with the fixture's two threads and then with 1 and 5. One thread is the serial case, and 5 is an odd number that is unlikely to divide the work evenly. The other takes the three combinations of `KernelIdeas` in which at least one switch is off. The header describes each off switch as the plain way, kept for measuring, so the plain way is a natural reference for the fast one. `SCOPED_TRACE` names the setting in a failure.

`lowestLayer` gets its own test, because there the tables are supposed to differ. A solve from layer 20 must agree with the solve from layer 19 on everything from the start of layer 20 onwards. Before that point it must read 0, since states that no solve has reached read as 0. The solve from 19 must likewise be 0 before its own first layer. This pins down that a partial solve neither changes the layers it does cover nor writes outside them.

The other tests go through `SolveInMemory` or `LoadOrSolve`, so nothing here hands `Solve` a sink directly. I add a small `LayerRecorder` that copies each write together with its start. The test follows the writes downwards: each must end where the one before it began, the first must reach at least the start of layer 21, and the last must begin at the start of layer 19. Each write is also compared with the same stretch of the in-memory table.

I keep the upper end of that chain as a lower bound on purpose. Layer 21 has every category filled, and whether a solve also writes its entries is a detail that the interface leaves open. If it does, the first write ends further up and the chain still holds. I also expect the returned total to be exactly 0.0, because `Solve` is documented to return 0 when it stops short of the empty sheet.

In the `LoadOrSolve` tests I compare the table that comes back with one solved in memory, within one step. In the missing-file test I then call it again, expect that nothing is solved, and require exact equality with the first result. That is the path an ordinary second start of the game takes. The removal of the file and the folder check that follow stay as they are, and the two mapped tables still in scope should be no obstacle to removing the file on the POSIX systems this test targets.

The save test gains a check of `ReleasePages`. It is meant to give up only resident memory, so the entries must read the same afterwards. Calling it on the loaded table and running the exact comparison again covers that without another solve or another file.

The float buffer and the progress callback each get a comparison with a solve that lacks them. For progress I copy the request and clear the callback in the copy, because `request_` must keep it for the stopped solves further down. The stop section also asks `Solve` itself for nothing, using the recorder. I do not check what the recorder holds then, because the interface does not say whether a stopped solve may already have handed over a layer.

I considered storing a reference table or a hash of it in the test. That would pin the rules as well as the solver, and it would need replacing whenever a score changes. Comparing different ways of solving needs no stored data and catches the faults I care about here. The price is more solves and more full passes over the table, which I find acceptable because two layers are only a few thousand states. The expectations already in these tests stay, with the save comparison made more informative.

@@ -1,24 +1,34 @@
-// The table: 16-bit entries against the float solve, its file written and mapped back, and every kind of
-// mismatching or damaged file refused and solved again.
+// The table: 16-bit entries against the float solve and against solves with other settings, its file
+// written and mapped back, and every kind of mismatching or damaged file refused and solved again.
 #include "solver/Solver.h"
 #include "solver/StateSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace SixDiceGame::Solver {
 namespace {
 
 // Solves the layers from 19 up once or more in each fixture test and compares what comes out along
 // different paths. The fixture gives each test a folder of its own and a SolveRequest, which the
-// tests extend with a float buffer, a progress callback or a stop token. Tables from SolveInMemory
-// are checked directly or saved and loaded again, while LoadOrSolve is checked for when it solves
-// and when it takes the file. The last test needs no solve and looks only at the default path.
+// tests extend with a float buffer, a progress callback or a stop token, or give other threads,
+// kernel ideas or a higher lowest layer. Tables from SolveInMemory are checked directly or saved and
+// loaded again, while LoadOrSolve is checked for when it solves, when it takes the file and what its
+// table holds. The last test needs no solve and looks only at the default path.
 constexpr int LOWEST = 19; // two layers: a few thousand states
+// How far apart two separate solves may leave an entry: floats that differ in their last bits can
+// round to either side of a border between two steps.
+constexpr int ONE_STEP = 1;
 
 class SolvedTableTest : public testing::Test {
 protected:
@@ -41,6 +51,21 @@
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(at);
         file.put(byte);
+    }
+
+    // Compares entry by entry and reports the first pair more than `steps` fixed-point steps apart;
+    // one pair is enough, where a wrong layer would print thousands.
+    static void ExpectEntriesWithin(int steps, std::span<const std::uint16_t> actual,
+                                    std::span<const std::uint16_t> expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto isWithin = [steps](std::uint16_t left, std::uint16_t right) {
+            return std::abs(left - right) <= steps;
+        };
+        const auto [found, wanted] = std::ranges::mismatch(actual, expected, isWithin);
+        if (found != actual.end()) {
+            ADD_FAILURE() << "entry " << (found - actual.begin()) << " is " << *found << ", expected "
+                          << *wanted;
+        }
     }
 
     std::filesystem::path folder_;
@@ -68,6 +93,12 @@
     // The buffer starts as zeros, so without this check a solve that wrote nothing but zeros would
     // pass the loop above.
     EXPECT_GT(floats[static_cast<std::size_t>(space.LayerStart(LOWEST))], 0.0F);
+
+    // The buffer is an extra output and changes nothing in the table.
+    request_.floatValues = {};
+    const std::optional<SolvedTable> plain = SolveInMemory(request_);
+    ASSERT_TRUE(plain.has_value());
+    ExpectEntriesWithin(ONE_STEP, table->Entries(), plain->Entries());
 }
 
 TEST_F(SolvedTableTest, SavedTableMapsBackEntryForEntry) {
@@ -79,11 +110,100 @@
     const SolvedTable::Loaded loaded = SolvedTable::Load(Path());
     ASSERT_TRUE(loaded.table.has_value()) << loaded.problem;
     EXPECT_EQ(loaded.table->StartValue(), 123.25);
-    EXPECT_TRUE(std::ranges::equal(loaded.table->Entries(), solved->Entries()));
+    ExpectEntriesWithin(0, loaded.table->Entries(), solved->Entries());
+    // Only resident memory is given back, so the next read finds the same entries.
+    loaded.table->ReleasePages();
+    ExpectEntriesWithin(0, loaded.table->Entries(), solved->Entries());
     // A header of 4096 bytes, then two bytes for each entry; the offsets of the damage cases below
     // rest on this layout.
     EXPECT_EQ(std::filesystem::file_size(Path()), 4096 + solved->Entries().size() * 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no temporary file left";
+}
+
+TEST_F(SolvedTableTest, ThreadCountLeavesTheEntriesAlone) {
+    // The fixture asks for two threads.
+    const std::optional<SolvedTable> reference = SolveInMemory(request_);
+    ASSERT_TRUE(reference.has_value());
+    for (const int threads : {1, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        request_.threads = threads;
+        const std::optional<SolvedTable> table = SolveInMemory(request_);
+        ASSERT_TRUE(table.has_value());
+        ExpectEntriesWithin(ONE_STEP, table->Entries(), reference->Entries());
+    }
+}
+
+TEST_F(SolvedTableTest, KernelIdeasLeaveTheEntriesAlone) {
+    const std::optional<SolvedTable> reference = SolveInMemory(request_);
+    ASSERT_TRUE(reference.has_value());
+    for (const KernelIdeas ideas : {KernelIdeas{.skipZeros = false, .runningMax = true},
+                                    KernelIdeas{.skipZeros = true, .runningMax = false},
+                                    KernelIdeas{.skipZeros = false, .runningMax = false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "skipZeros: " << ideas.skipZeros << ", runningMax: " << ideas.runningMax);
+        request_.ideas = ideas;
+        const std::optional<SolvedTable> table = SolveInMemory(request_);
+        ASSERT_TRUE(table.has_value());
+        ExpectEntriesWithin(ONE_STEP, table->Entries(), reference->Entries());
+    }
+}
+
+TEST_F(SolvedTableTest, LayersBelowTheLowestStayZeroAndThoseAboveAreTheSame) {
+    const StateSpace& space = StateSpace::Get();
+    const std::optional<SolvedTable> twoLayers = SolveInMemory(request_);
+    ASSERT_TRUE(twoLayers.has_value());
+    request_.lowestLayer = LOWEST + 1;
+    const std::optional<SolvedTable> oneLayer = SolveInMemory(request_);
+    ASSERT_TRUE(oneLayer.has_value());
+
+    const auto lower = static_cast<std::size_t>(space.LayerStart(LOWEST));
+    const auto upper = static_cast<std::size_t>(space.LayerStart(LOWEST + 1));
+    ExpectEntriesWithin(ONE_STEP, oneLayer->Entries().subspan(upper), twoLayers->Entries().subspan(upper));
+    const auto isZero = [](std::uint16_t entry) { return entry == 0; };
+    EXPECT_TRUE(std::ranges::all_of(twoLayers->Entries().first(lower), isZero));
+    EXPECT_TRUE(std::ranges::all_of(oneLayer->Entries().first(upper), isZero));
+}
+
+// Keeps a copy of each layer a solve hands over, in the order they come.
+class LayerRecorder final : public TableSink {
+public:
+    struct Layer {
+        std::int64_t first;
+        std::vector<std::uint16_t> entries;
+    };
+    void WriteLayer(std::int64_t first, std::span<const std::uint16_t> entries) override {
+        layers_.push_back({first, std::vector<std::uint16_t>(entries.begin(), entries.end())});
+    }
+    const std::vector<Layer>& Layers() const { return layers_; }
+
+private:
+    std::vector<Layer> layers_;
+};
+
+TEST_F(SolvedTableTest, SinkReceivesTheLayersFromTheTopDownWithoutAGap) {
+    const StateSpace& space = StateSpace::Get();
+    const std::optional<SolvedTable> table = SolveInMemory(request_);
+    ASSERT_TRUE(table.has_value());
+    LayerRecorder recorder;
+    const std::optional<double> total = Solve(request_, recorder);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(*total, 0.0) << "the solve stops short of the empty sheet";
+    ASSERT_FALSE(recorder.Layers().empty());
+
+    // Each write has to end where the one before it began. The first reaches at least to the end of
+    // layer 20; whether the finished games of layer 21 are written too is left open.
+    const LayerRecorder::Layer& top = recorder.Layers().front();
+    std::int64_t end = top.first + std::ssize(top.entries);
+    EXPECT_GE(end, space.LayerStart(21));
+    for (const LayerRecorder::Layer& layer : recorder.Layers()) {
+        SCOPED_TRACE("layer written at " + std::to_string(layer.first));
+        ASSERT_EQ(layer.first + std::ssize(layer.entries), end);
+        ExpectEntriesWithin(
+            ONE_STEP, layer.entries,
+            table->Entries().subspan(static_cast<std::size_t>(layer.first), layer.entries.size()));
+        end = layer.first;
+    }
+    EXPECT_EQ(end, space.LayerStart(LOWEST));
 }
 
 // One way to spoil a saved file: the name becomes the end of the test's name, and the offset
@@ -116,6 +236,8 @@
     const ReadyTable ready = LoadOrSolve(Path(), request_);
     ASSERT_TRUE(ready.table.has_value()) << ready.problem;
     EXPECT_TRUE(ready.solved);
+    // The new table holds what the spoiled one held before the damage.
+    ExpectEntriesWithin(ONE_STEP, ready.table->Entries(), solved->Entries());
     // The problem is reported even though a table was solved, so a caller can tell why the file
     // was not used.
     EXPECT_EQ(ready.problem, refused.problem);
@@ -137,7 +259,17 @@
                          });
 
 TEST_F(SolvedTableTest, MissingFileOrAFolderInItsPlaceIsSolved) {
-    EXPECT_TRUE(LoadOrSolve(Path(), request_).solved);
+    const std::optional<SolvedTable> inMemory = SolveInMemory(request_);
+    ASSERT_TRUE(inMemory.has_value());
+    const ReadyTable ready = LoadOrSolve(Path(), request_);
+    EXPECT_TRUE(ready.solved);
+    ASSERT_TRUE(ready.table.has_value()) << ready.problem;
+    ExpectEntriesWithin(ONE_STEP, ready.table->Entries(), inMemory->Entries());
+    // The second call reads the file of the first, so here no rounding can differ.
+    const ReadyTable again = LoadOrSolve(Path(), request_);
+    EXPECT_FALSE(again.solved);
+    ASSERT_TRUE(again.table.has_value()) << again.problem;
+    ExpectEntriesWithin(0, again.table->Entries(), ready.table->Entries());
     // The first call has left a file here, and a folder cannot be created until it is gone.
     std::filesystem::remove(Path());
     std::filesystem::create_directory(Path());
@@ -149,15 +281,24 @@
     // The callback stays set for the stopped solves below, so the vector has to live until the end
     // of the test.
     request_.progress = [&shares](double share) { shares.push_back(share); };
-    ASSERT_TRUE(SolveInMemory(request_).has_value());
+    const std::optional<SolvedTable> watched = SolveInMemory(request_);
+    ASSERT_TRUE(watched.has_value());
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
+    // The callback only watches, so a solve without it gives the same table.
+    SolveRequest unwatched = request_;
+    unwatched.progress = nullptr;
+    const std::optional<SolvedTable> plain = SolveInMemory(unwatched);
+    ASSERT_TRUE(plain.has_value());
+    ExpectEntriesWithin(ONE_STEP, watched->Entries(), plain->Entries());
 
     std::stop_source stop;
     // Stopping before the solve starts makes the result independent of how fast the machine is.
     stop.request_stop();
     request_.stop = stop.get_token();
+    LayerRecorder recorder;
+    EXPECT_FALSE(Solve(request_, recorder).has_value());
     EXPECT_FALSE(SolveInMemory(request_).has_value());
     EXPECT_FALSE(LoadOrSolve(Path(), request_).table.has_value());
     EXPECT_FALSE(std::filesystem::exists(Path())) << "a stopped solve leaves no file";
